In a radio group, an arrow key moves to whatever item lies that way on the screen, and does nothing when there is none. Down on the bottom item of one column does not continue in the next, the last item does not lead back to the first, and Left and Right do nothing in a one-column group. Up and Down should walk the items in order, and Left and Right should walk them row by row, following the reading direction. Both should wrap around at the ends. As today, the choice moves along if the item being left is chosen; otherwise only the focus moves.

Inserted builds each item as a WholeRadioButton and adds it to the group's QButtonGroup. WholeRadioButton changes what a click does, but an arrow key goes straight to Qt's own handling. The comment above UpdateTabEntry says only that the arrows move between the items, and how they move is left to Qt.

Qt's search is geometric. For a button in an exclusive group it compares the centres of the other buttons with the centre of the focused one and picks the nearest that lies in the direction of the key. If no button lies that way, it leaves the focus where it is and ignores the event. Qt knows nothing about the order of the items or about the columns that Arrange lays them out in.

Take five items in two columns. Arrange computes perColumn as (5 + 2 - 1) / 2, which is 3, so items 0, 1 and 2 stand in the first column and items 3 and 4 in the second. Down on item 2 finds no centre below it and does nothing, although item 3 is next in the list. Down on item 4 is odder still: nothing stands below it in its own column, so the search falls back to item 2, which is lower but in the other column. A user who holds Down never gets through the list.

In a one-column group all centres share the same horizontal position, so Left and Right find nothing at all. Radio buttons on this kind of desktop usually treat Left as previous and Right as next and run round at both ends, so this also departs from what keyboard users expect.

The cure is to decide the target from the item order and the column layout instead of from pixels. Up and Down follow the list itself, modulo the number of items. Left and Right follow the same cells read across: to the neighbouring column in the same row, then on to the next row when the row ends. With one column, reading across is the same as the list order, so Left and Right become previous and next without a special case.

The column arithmetic already exists in Arrange, as perColumn with a division for the column and a remainder for the row. Repeating it in a key handler would let the two drift apart. I therefore put it in a small ItemGrid class that Arrange uses for placing and the key handling uses for moving. Its PerColumn, Column and Row compute exactly what Arrange computes inline, so the items stay where they stand today.

With the same five items the new rules give these results. Down goes from item 2 to (2 + 1) % 5, which is 3, and from item 4 to 0. Right from item 1 gives 1 + 3, which is item 4. Right from item 4 would be 7, which is past the end, so it continues at row (1 + 1) % 3, which is item 2. Right from item 2 would be 5, again past the end, and row (2 + 1) % 3 brings it to item 0. Left takes the same path backwards: from item 0 it goes to row 2, whose last item is item 2 because the second column has no third row.

That short last column is the main trap. When going back across rows, the target must be the last cell of the row that really holds an item, not the last column the group allows. Computing it as row + (count - 1 - row) / perColumn * perColumn handles this, and it also covers groups with more columns than items, where some columns stay empty.

Right to left, Arrange puts the first column at the right, so Right must then go to the previous column and Left to the next. The grid takes that direction as an argument, and Inserted passes UseRightToLeftAlignment, the same question Arrange asks. Up and Down do not depend on it.

QButtonGroup could list its buttons, but in the order they were added. An item inserted at the front would then come last for the arrows, while buttons_ has it at its proper index. So each item gets a function that looks its position up in buttons_ at the moment of the key press. That search is linear, which does not matter for a list of radio buttons, and it means no stored index needs correcting when items are inserted or deleted or when the number of columns changes.

I keep Qt's rule about the choice: if the item being left is checked, the next one is clicked, so OnClick fires as it does for today's arrow moves; if it is not checked, only the focus moves. The click comes first and the focus second, again as Qt does. The click runs the program's handler, which may well replace the items, so the target is held in a QPointer and gets the focus only if it still exists. Nothing in the item itself is touched after the click, because that item may be gone too.

A key that leads nowhere returns the item itself and goes to the inherited handler. That covers Space and letters, and also an arrow in a group of one item, so those behave as they do now. In a group of two or more items an arrow always finds a target and is accepted. The visible consequence is that a parent no longer receives an arrow press that used to be ignored at an edge, which follows directly from wrapping. The control's own key handlers probably run before the widget sees the key, but that still has to be checked in the event router.

Handling the keys in the group's own widget would be an alternative, but the focus sits on the items, and Qt's handler there would already have moved it. A new virtual on TRadioGroup would need a change to its header for something callers never call. A subclass used only for group items keeps the behaviour where the key arrives and leaves the standalone radio button alone.

Tests should pin the five-item, two-column walk in both axes and both directions, including the wraps and the short second column, and then repeat Left and Right with bdRightToLeft. A one-column group should show Right acting as next. Further cases should check that OnClick fires once for a move away from a chosen item and not at all when none is chosen, that an item inserted at position 0 is reached in list order, and that a handler which clears the items during an arrow move leaves the program standing.

@@ -7,8 +7,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/private/groupframe.h"
 #include "ui/private/qtbridge.h"
@@ -35,11 +39,97 @@
     }
 };
 
+// An item of a radio group. An arrow key goes to the item that the group names for it, where Qt
+// would look for a button lying that way on the screen and stay when there is none. As with Qt,
+// the choice goes along when the item left is the chosen one; otherwise only the focus moves.
+class GroupRadioButton : public WholeRadioButton {
+  public:
+    // Gives the item a key leads to from an item: the same item when the key leads nowhere.
+    using Neighbour = std::function<QRadioButton*(QRadioButton* from, int key)>;
+
+    GroupRadioButton(const QString& caption, QWidget* parent, Neighbour neighbour)
+        : WholeRadioButton(caption, parent), neighbour_(std::move(neighbour))
+    {
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QPointer<QRadioButton> next(neighbour_(this, e->key()));
+        if (next.data() == this) {
+            WholeRadioButton::keyPressEvent(e);
+            return;
+        }
+        const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+        e->accept();
+        // The click runs OnClick, whose handler may change the items and so free this one and
+        // the next.
+        if (isChecked())
+            next->click();
+        if (next)
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+  private:
+    Neighbour neighbour_;
+};
+
 // Qt would read "&" as the mark of a shortcut letter; captions show it as it is.
 QString Shown(const Text& caption)
 {
     return ToQString(caption).replace('&', "&&");
 }
+
+// The places of a radio group's items: they run down the first column and go on at the top of the
+// next; the last column that holds items may be short. Items, columns and rows count from 0.
+class ItemGrid {
+  public:
+    // Both numbers are at least 1.
+    ItemGrid(Integer count, Integer columns)
+        : count_(count), perColumn_((count + columns - 1) / columns)
+    {
+    }
+    Integer PerColumn() const { return perColumn_; }
+    Integer Column(Integer item) const { return item / perColumn_; }
+    Integer Row(Integer item) const { return item % perColumn_; }
+
+    // The item an arrow key leads to; any other key stays on the item. Up and down follow the
+    // order of the items, left and right read them row by row; both run round at the ends.
+    Integer Neighbour(Integer item, int key, bool rightToLeft) const
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return (item + 1) % count_;
+        case Qt::Key_Up:
+            return (item + count_ - 1) % count_;
+        case Qt::Key_Right:
+            return rightToLeft ? BackAcross(item) : OnAcross(item);
+        case Qt::Key_Left:
+            return rightToLeft ? OnAcross(item) : BackAcross(item);
+        default:
+            return item;
+        }
+    }
+
+  private:
+    // The same row in the next column, or the start of the next row.
+    Integer OnAcross(Integer item) const
+    {
+        const Integer beside = item + perColumn_;
+        return beside < count_ ? beside : (Row(item) + 1) % perColumn_;
+    }
+    // The same row in the column before, or the last item of the row before.
+    Integer BackAcross(Integer item) const
+    {
+        if (item >= perColumn_)
+            return item - perColumn_;
+        const Integer row = (item + perColumn_ - 1) % perColumn_;
+        return row + (count_ - 1 - row) / perColumn_ * perColumn_;
+    }
+
+    Integer count_;
+    Integer perColumn_;
+};
 } // namespace
 
 // ---- TCheckBox
@@ -116,7 +206,16 @@
 
 void TRadioGroupStrings::Inserted(Integer index)
 {
-    QRadioButton* b = new WholeRadioButton(Shown(Strings(index)), group_->box_);
+    // The item's position and the grid are found anew for each key: both change with the list.
+    const auto neighbour = [group = group_](QRadioButton* from, int key) {
+        const std::vector<QRadioButton*>& buttons = group->buttons_;
+        const auto it = std::find(buttons.begin(), buttons.end(), from);
+        const ItemGrid grid(Integer(buttons.size()), group->columns_);
+        const Integer to = grid.Neighbour(Integer(it - buttons.begin()), key,
+                                          group->UseRightToLeftAlignment());
+        return buttons[static_cast<size_t>(to)];
+    };
+    QRadioButton* b = new GroupRadioButton(Shown(Strings(index)), group_->box_, neighbour);
     group_->buttons_.insert(group_->buttons_.begin() + index, b);
     group_->group_->addButton(b);
     b->show();
@@ -159,8 +258,9 @@
     return {buttons_.begin(), buttons_.end()};
 }
 
-// Tab enters the group on its chosen item, or on its first while none is chosen; the arrows move
-// between the items.
+// Tab enters the group on its chosen item, or on its first while none is chosen. From there the
+// arrows move between the items: up and down in their order, left and right along the rows in the
+// reading direction, from either end round to the other (ItemGrid::Neighbour).
 void TRadioGroup::UpdateTabEntry()
 {
     const Integer entry = std::max<Integer>(0, ItemIndex());
@@ -207,7 +307,8 @@
     if (buttons_.empty())
         return;
     const Integer count = Integer(buttons_.size());
-    const Integer perColumn = (count + columns_ - 1) / columns_;
+    const ItemGrid grid(count, columns_);
+    const Integer perColumn = grid.PerColumn();
     const Integer line = QFontMetrics(box_->font()).height();
     const Integer top = line + 1;
     const Integer free = std::max<Integer>(0, box_->height() - top - 4);
@@ -215,7 +316,7 @@
     const Integer columnWidth = std::max<Integer>(1, (box_->width() - 10) / columns_);
     const bool rtl = UseRightToLeftAlignment();
     for (Integer i = 0; i < count; ++i) {
-        const Integer column = i / perColumn, row = i % perColumn;
+        const Integer column = grid.Column(i), row = grid.Row(i);
         // Right to left the first column stands at the right.
         const Integer left =
             rtl ? box_->width() - 5 - (column + 1) * columnWidth : 5 + column * columnWidth;
